A scheduled procedure job cannot be written in full when an output parameter stands before an input one. For a procedure with parameters IN a, OUT b, IN c, the call `CALL p(1, @b, 3)` binds "@b" to c and silently drops the 3, so the job runs with a wrong value.

A call that gives an argument for each declared parameter should match them by position, ignoring those at output parameters. Calls that give just the input values must keep working. When values are missing, the error should also name the parameters left without one, since these jobs run unattended.

`ExecStoredProc` prepares the procedure, walks its declared parameters and hands out the values of the call from a running index, `next`. A parameter whose type is not `ptInput`, `ptInputOutput` or `ptUnknown` is skipped with `continue`, and `next` does not move. So the code assumes that the call lists input values and nothing for an output parameter.

That assumption covers one of two common ways to write a call. MySQL expects a variable at the place of an OUT parameter, and recent PostgreSQL versions expect some argument there, usually NULL, when a procedure is called. A user who tries the statement in a database client first and then schedules it will probably have it in that longer form.

Take a procedure with IN a, OUT b, IN c and the arguments "1", "@b" and "3". Under the present loop a gets "1", b is skipped without using up a value, and c gets "@b". The "3" is never looked at, because nothing compares `next` with the number of values once the loop ends. `ExecProc` then runs with a wrong value for c. If c is a text parameter, the server has no reason to complain.

The number of arguments is enough to tell the two forms apart. If it equals the number of declared parameters apart from a function's result, the call is written in full and its arguments match by position. Otherwise the values go to the input parameters in order, as they do now. With no output parameters the two rules give the same answer, so there is no ambiguity to settle in that case.

This also limits what can change for existing jobs. When a procedure has an output parameter, a full call has more arguments than there are input parameters, so today at least one of its values is dropped. A call that gives exactly the input values has fewer arguments than a full one and keeps its meaning. If the output parameters all come last, even a full call binds the same values as before.

I considered recognising placeholders by their text, such as "@b", "?" or NULL. That would make the result depend on how `ParseProcCallText` hands over each of them, and I would have to check whether a NULL arrives as its word or as an empty text. It would also have to decide what `CALL p(1, 2, 3)` means for the same procedure, where positional matching is the sensible reading anyway. The count needs no knowledge of the argument texts.

For the new form, `ValuePositions` works out which value each parameter takes before anything is bound. A parameter that takes a value gets the next position. An output parameter gets `kNoValue`, but in a full call it still moves the position forward. With the three arguments above, the positions are 0, `kNoValue` and 2, so a gets "1" and c gets "3".

A function's result is declared among the parameters as `ptResult`, and a call has no argument for it. `FullCallLength` therefore leaves it out of the count, and `ValuePositions` does not advance for it. Counting it would make an ordinary function call look one argument short of a full one, and the positional rule would not apply to a function that also has output parameters.

An input-output parameter takes a value in both forms, as it does now. `ptUnknown` also stays on the side that takes values, because the present condition treats it that way and a driver may be unable to say the direction. I put this decision into `TakesValue`, so that the type test is stated once.

The error for missing values needs attention too. At present it gives the procedure's name and the number of values in the call, and it is raised at the first parameter that finds none. With the positions known beforehand, all the parameters without a value can be collected and named. For the example procedure called with just "1", the text today ends in "the call gives (1)"; it will go on with ": none for c".

I keep the existing wording as the beginning of the message and the exception type as `EDatabaseError`. The tests around `ExecuteJobStatement` expect exceptions from failing statements, and a check for part of the present text still holds. A comparison with the complete text would have to follow the longer message. Some databases allow parameters without names, so such a parameter is shown by its place in the declaration, for example "#2", instead of as an empty gap in the list.

The check moves in front of the binding loop, so a call that is too short fails before any parameter is set. The outcome for the job is the same, since the present code also throws before `ExecProc` is reached. In a full call the check cannot fire: the highest position handed out is below the number of declared arguments, which in that case is the number given.

A call with more arguments than a full one is not touched. It falls under the in-order rule and its surplus is ignored as it is today. Refusing it would be a stricter policy that could stop jobs that now run, and that is a separate decision from accepting the full form. The same in-order rule applies to a call that has an argument for some output parameters but not for others, because its count does not say which ones were left out.

A test should use a procedure with an output parameter between two inputs and check the bound values for both the full call and the one with inputs alone; each must give a the first value and c the last. A procedure whose output parameter comes first is worth a case too, because there the present code goes wrong from the first value on. A third case should give too few values and look for the parameter's name in the error. A function with a result and plain inputs should confirm that the result does not disturb the count.

@@ -1,6 +1,10 @@
 // The job database connection: Database1 set up from the job's login (handed to the
-// driver as connect arguments), the job's statement run by its kind, and the records of
-// a job query counted.
+// driver as connect arguments), the job's statement run by its kind, the arguments of a
+// procedure call matched to the declared parameters, and the records of a job query
+// counted.
+#include <cstddef>
+#include <vector>
+
 #include "core/CatalogQueries.h"
 #include "core/RecordCount.h"
 #include "core/StatementRunner.h"
@@ -11,8 +15,65 @@
 
 constexpr const char kJobDatabase[] = "Default";
 
+// The position of a parameter that takes no value of the procedure call.
+constexpr size_t kNoValue = static_cast<size_t>(-1);
+
 bool FirstLineHas(const TStringList& lines, const char* word) {
   return lines.Count() > 0 && UpperCase(lines[0]).find(word) != AnsiString::npos;
+}
+
+// Whether a value of the call is bound to the parameter: an output parameter and a
+// function's result take none.
+bool TakesValue(const TParam& param) {
+  switch (param.ParamType()) {
+    case TParamType::ptInput:
+    case TParamType::ptInputOutput:
+    case TParamType::ptUnknown:
+      return true;
+    case TParamType::ptOutput:
+    case TParamType::ptResult:
+      break;
+  }
+  return false;
+}
+
+// The number of arguments of a call written in full: one for each declared parameter,
+// the output ones included. A function's result has no argument.
+size_t FullCallLength(const TParams& params) {
+  size_t length = 0;
+  for (int i = 0; i < params.Count(); ++i)
+    if (params[i].ParamType() != TParamType::ptResult) ++length;
+  return length;
+}
+
+// For each parameter the position of its value among the given arguments, or kNoValue.
+// In a call written in full the argument at an output parameter is passed over; in any
+// other the arguments are the input values in order. A position past the last argument
+// means that the call gives no value for the parameter.
+std::vector<size_t> ValuePositions(const TParams& params, size_t given) {
+  const bool full = given == FullCallLength(params);
+  std::vector<size_t> positions(static_cast<size_t>(params.Count()), kNoValue);
+  size_t next = 0;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (TakesValue(params[i]))
+      positions[static_cast<size_t>(i)] = next++;
+    else if (full && params[i].ParamType() == TParamType::ptOutput)
+      ++next;
+  }
+  return positions;
+}
+
+// The parameters the call gives no value for, as "a, b"; one without a name as "#" and
+// its place in the declaration. Empty when none is missing.
+AnsiString ParamsWithoutValue(const TParams& params, const std::vector<size_t>& positions, size_t given) {
+  AnsiString names;
+  for (int i = 0; i < params.Count(); ++i) {
+    const size_t position = positions[static_cast<size_t>(i)];
+    if (position == kNoValue || position < given) continue;
+    const AnsiString label = params[i].Name().empty() ? "#" + IntToStr(i + 1) : params[i].Name();
+    names = names.empty() ? label : names + ", " + label;
+  }
+  return names;
 }
 
 }  // namespace
@@ -161,18 +222,18 @@
   if (!call.validName) throw EDatabaseError("Not a procedure name: " + call.name);
   StoredProc_Procedure.SetStoredProcName(call.name);
   StoredProc_Procedure.Prepare();
-  // The values go, bound, to the input parameters in order; a function's result and the
+  // The values go, bound, to the input parameters: by position when the call has an
+  // argument for each declared parameter, else in order. A function's result and the
   // output parameters take none.
-  size_t next = 0;
+  const size_t given = call.args.size();
+  const std::vector<size_t> positions = ValuePositions(StoredProc_Procedure.Params, given);
+  const AnsiString missing = ParamsWithoutValue(StoredProc_Procedure.Params, positions, given);
+  if (!missing.empty())
+    throw EDatabaseError("Procedure " + call.name + " takes more values than the call gives (" +
+                         IntToStr(static_cast<int>(given)) + "): none for " + missing);
   for (int i = 0; i < StoredProc_Procedure.ParamCount(); ++i) {
-    TParam& p = StoredProc_Procedure.Params[i];
-    if (p.ParamType() != TParamType::ptInput && p.ParamType() != TParamType::ptInputOutput &&
-        p.ParamType() != TParamType::ptUnknown)
-      continue;
-    if (next >= call.args.size())
-      throw EDatabaseError("Procedure " + call.name + " takes more values than the call gives (" +
-                           IntToStr(static_cast<int>(call.args.size())) + ")");
-    p.SetAsString(call.args[next++]);
+    const size_t position = positions[static_cast<size_t>(i)];
+    if (position != kNoValue) StoredProc_Procedure.Params[i].SetAsString(call.args[position]);
   }
   StoredProc_Procedure.ExecProc();
 }
